For an address with "?", renamed_local_name gives the name that the finished download is renamed to. It turns down only names that hold a backslash, a colon or an asterisk. Windows refuses or alters more names than that: device names such as aux.js or NUL, names with <, >, | or a double quote, names with control characters, and names that end in a dot or a blank. For these the function should also answer with the empty name, whatever the case of the device name, so that no impossible rename is asked for. Ordinary names must come back as they do today.

renamed_local_name takes the part of the address before the "?", keeps what follows the last "/" and checks that text once. The check is find_first_of with a backslash, a colon and an asterisk. If one of them occurs, the function returns an empty string, and otherwise it returns the name unchanged. The comment there says that the name goes into a listing mask and into a path in the temp folder, so the result has to work as a real file name on Windows.

Three characters are not enough for that. Windows also forbids "<", ">", "|" and the double quote in a file name, as well as control characters below 0x20. It reserves a set of device names, and it drops dots and blanks from the end of a name. All of these pass the present check and come back as if they were usable.

The device names are the case most likely to occur in practice, because script files called aux.js are plausible on a web server that does not run Windows. For the input "js/aux.js?v=3" the present lines cut the text at the "?", take "aux.js" after the last "/", find none of the three characters and return "aux.js". On many Windows versions a path that ends in that name means the AUX device, with or without an extension, so the rename cannot produce the file. With the new lines the same input gives the empty name.

A second example is "files/a|b.zip?x=1". Today it gives "a|b.zip", which Windows does not accept as a file name. Afterwards it gives the empty name as well. By contrast, "js/auxiliary.js?v=3" gives "auxiliary.js" both before and after, because the device comparison takes the whole base name and not a prefix.

I keep the empty string as the answer instead of inventing a replacement name such as "_aux.js". The declaration already promises "" when the part before the "?" is no plain file name, so this result fits the existing contract and no caller has to learn a new one. The download code tests the returned optional and probably deals with the empty name inside that branch, since an address that has "/" directly before the "?" already produces it. A made-up name would also hide from the caller that the file is not stored under the name from the address.

The rule itself goes into a small helper, is_plain_name, so that renamed_local_name stays a plain extraction followed by one decision. The helper looks at the characters first, then at the last character, and finally at the device names. I let it list the full set of forbidden punctuation, including "/" and "?". Neither of those can occur in the name at this point, but the rule is easier to check against the Windows rule when it is complete.

Device names need some care. The comparison must ignore case, it must use only the part before the first dot, and it must ignore blanks at the end of that part, because "nul .txt" is treated like "nul.txt". The fixed names are con, prn, aux, nul, conin$ and conout$, and the ports are com1 to com9 and lpt1 to lpt9. A name such as "com10.zip" or "com.zip" is an ordinary file name and has to pass, so I test the ports by an exact length of four and a last digit from 1 to 9. A name that begins with a dot has an empty base and is therefore not a device.

Names that end in a dot or a blank are different, because Windows accepts them but stores the file without those characters. The caller would then hold a name that differs from the one on disk. For "files/report.?x=1" the present lines return "report.", and I want the empty name there too. Silently trimming the name would be an alternative, but the function promises the part before the "?" and not a corrected form of it.

Two pieces of the logic already exist in this code. is_web_address folds ASCII letters to lower case in a loop over the first four characters, and address_ok tests for bytes below 0x20 and for 0x7F. I would rather move both into shared helpers, lower_ascii and is_control, than write them a second time. Their results must not change: is_web_address still compares the folded first four characters with "http", and address_ok still refuses the double quote and the same control bytes. The cast to unsigned char has to move into is_control, because otherwise bytes above 0x7F could count as negative and be taken for control characters.

Using is_control for names also turns down 0x7F, which Windows itself would allow. I accept that. The download code already checks address_ok on the same address before it relies on the tool, so an address that holds such a byte is not one it wants to fetch with the tool. Having one meaning of "control character" here is worth more than that exception.

No declaration has to change, since the signatures stay as they are and the helpers sit in unnamed namespaces. The only include I need is string_view, which the code already uses without including it directly. The comment above the check should also say that the finished download must be able to take the name, because that is now part of the decision.

Tests should pin the empty result for "aux.js", "NUL", "Com1.txt", "nul .txt", a name with each of "<", ">" and "|", and names that end in a dot or a blank. They should also pin the neighbours that must still pass: "auxiliary.js", "com10.zip", "com0.zip" and ".profile". The address without "?" must still give an absent value, which the first lines of the function decide before any of this runs. The existing cases for is_web_address and address_ok cover the two shared helpers.

@@ -1,10 +1,28 @@
 #include "system/fwie_format.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "rt/number.hpp"
 
 namespace fwie {
+
+namespace {
+
+// The ASCII letters in lower case, every other byte as it is.
+std::string lower_ascii(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+bool is_control(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+} // namespace
 
 std::string host_of(const std::string &host) {
     size_t at = host.rfind('@');
@@ -13,11 +31,7 @@
 }
 
 bool is_web_address(const std::string &text) {
-    std::string head = text.substr(0, 4);
-    for (char &c : head)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return head == "http";
+    return lower_ascii(text.substr(0, 4)) == "http";
 }
 
 std::string web_address(const std::string &url) {
@@ -29,8 +43,7 @@
 
 bool address_ok(const std::string &url) {
     for (char ch : url) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c < 0x20 || c == 0x7F)
+        if (ch == '"' || is_control(ch))
             return false;
     }
     return true;
@@ -62,16 +75,49 @@
     return "\"" + tool + "\" -N " + command_line_arg(url) + " -o wget.out";
 }
 
+namespace {
+
+// A name that Windows keeps for a device in every folder: in any case, with or without an
+// extension, and with blanks before the extension.
+bool is_device_name(const std::string &name) {
+    static constexpr std::string_view devices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    std::string base = lower_ascii(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (std::string_view device : devices)
+        if (base == device)
+            return true;
+    // The ports: com1 to com9 and lpt1 to lpt9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const std::string port = base.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
+// A name that a file on Windows can take and keeps unchanged.
+bool is_plain_name(const std::string &name) {
+    const std::string_view forbidden = "\\/:*?\"<>|";
+    if (name.empty())
+        return false;
+    for (char c : name)
+        if (is_control(c) || forbidden.find(c) != std::string_view::npos)
+            return false;
+    // Windows drops dots and blanks at the end: the file would go by another name.
+    if (name.back() == '.' || name.back() == ' ')
+        return false;
+    return !is_device_name(name);
+}
+
+} // namespace
+
 std::optional<std::string> renamed_local_name(const std::string &url) {
     size_t q = url.find('?');
     if (q == std::string::npos)
         return std::nullopt;
     std::string before = url.substr(0, q);
     std::string name = before.substr(before.rfind('/') + 1);
-    // The name goes into a listing mask and a path in the temp folder: it must stay a name there.
-    if (name.find_first_of("\\:*") != std::string::npos)
-        return std::string();
-    return name;
+    // The name goes into a listing mask and a path in the temp folder: it must stay a name there,
+    // and one that the finished download can take.
+    return is_plain_name(name) ? name : std::string();
 }
 
 std::int64_t wget_length(const std::string &log) {
